Draw3DFrame, Draw3DLine and DrawBitmap each rely on the order of their own statements to get a locally made pen or bitmap out of its device context before that object is destroyed. The two 3D functions even declare the pen and the saved state in opposite orders, so one needs an extra restore that the other does not. Moving a single line can silently break the rule. Please make the release order hold by construction in these three functions. What they draw, what they return and the context state they leave behind must stay the same.

Three functions here make a GDI object locally and select it: Draw3DFrame and Draw3DLine make a grey CPen, and DrawBitmap loads a CBitmap. The comment at the top of the file states the rule for the pens, that a locally made pen must be out of the context before it is destroyed. Today each function meets that rule by hand, through the order in which it declares its locals or through an explicit call near its end.

Draw3DFrame declares grey first and the CDCState second. C++ destroys locals in reverse order, so the state goes first and selects the old pen again while grey still exists. Draw3DLine declares the state first and grey second, so grey would be destroyed while it could still be the selected pen. It therefore calls state.Restore(0) as its last statement. Both are correct, but for different reasons, and the comment in Draw3DFrame has to explain the other function to the reader.

DrawBitmap has a third variant. It keeps the pointer that memory.SelectObject(&bitmap) returns, stores the result of BitBlt in drawn, selects old again and only then returns. Any return placed between the selection and the last SelectObject would skip the clean-up. The result has to be parked in a variable purely because the clean-up comes after the copy.

I don't want to overstate the danger. The declarations in gdi_objects.h say that a selected object's description is copied into the context, so drawing never reads a destroyed object. But the context also hands out its current pen as a pointer, so an object destroyed while selected could probably leave that pointer stale. The rule is worth keeping, and it should not depend on nobody reordering two lines that look interchangeable.

The simplest step would be to swap the two declarations in Draw3DLine and drop Restore(0). That makes the 3D functions agree, but correctness would still rest on declaration order in every function that needs the pen. I prefer to fix the order once, inside a type. A small GreyPen class holds the pen and then the CDCState as members, and members are destroyed last to first. The state thus always restores the context before the pen goes, wherever a function declares its GreyPen.

GreyPen deliberately does not select the pen in its constructor; it has a separate Select. Draw3DFrame with outline set first selects BLACK_PEN and draws the outline, and only after rect.InflateRect(1, 1) does it need grey. Selecting on construction would force a second selection there. Stock pens such as BLACK_PEN can stay as plain SelectStockObject calls, because they are never deleted and so raise no lifetime question.

For the bitmap, a CDCState does not help: it covers pen, brush, font, colours and modes, but not the bitmap. So BitmapSource owns the CBitmap, the BITMAP description and the memory CDC, and its destructor selects the old bitmap again. A destructor body runs before any member is destroyed, so both the bitmap and the memory context still exist at that moment. The bitmap is also declared before the context, as it is in DrawBitmap today, so the context still goes first.

The case to watch is an id without a bitmap. DrawBitmap now returns FALSE before it makes a compatible context, and that has to survive. In BitmapSource a failed LoadBitmap or GetBitmap leaves m_loaded false and returns from the constructor before CreateCompatibleDC. CopyTo then returns FALSE without calling BitBlt, and the destructor selects nothing. The one difference is that an empty CDC object is constructed in that case, which touches neither the target nor any surface.

Take DrawBitmap at (3, 4) with a bitmap of 12 by 8 pixels. Today it calls BitBlt(3, 4, 12, 8, &memory, 0, 0, SRCCOPY), puts old back and returns drawn. With BitmapSource the same BitBlt arguments come from m_info and m_memory, and its result is the return value directly. That value is computed before source is destroyed, so the copy still happens while the bitmap is selected, and the result is passed through unchanged.

Take Draw3DFrame with the rectangle (10, 10, 20, 16) and outline FALSE. Both versions inflate it to (9, 9, 21, 17), select grey, move to (9, 16) and draw to (9, 9) and then to (21, 9). For Draw3DLine the coordinates are not involved at all. Today the pen comes back through Restore(0) and then again when the state's destructor puts all seven items back. Afterwards it comes back once, through that destructor, and the context ends up the same.

Nothing changes for the rest of the program. The three signatures stay, and views that draw separators, sunken panes and arrow bitmaps through them keep compiling and get the same pixels. Both classes belong in the unnamed namespace beside kEdgeGrey, since no other file needs them. The comment at the top of the file has to change too: it speaks only of pens, while the same rule governs the bitmap, and it should point to the place where the rule is now kept.

A test should pin what must not move. After Draw3DFrame, with outline TRUE and FALSE, and after Draw3DLine in both directions, GetCurrentPen should return the pen that was selected before the call. For DrawBitmap, an id without a bitmap should return FALSE and leave the target's pixels alone, while a valid id should copy the bitmap at its own size. These checks describe the present behaviour as well, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Draws outlines, sunken edges, etched lines and bitmaps on a device context and shortens text to
- * a width. The 3D functions change pens under a CDCState, and a pen made locally must be out of
- * the context before it is destroyed.
+ * a width. A pen or bitmap made here must be out of its context before it is destroyed. GreyPen
+ * and BitmapSource see to that when they go out of scope, wherever a function declares them.
  */
 #include "app/drawing/drawing_utilities.h"
 
@@ -13,6 +13,50 @@
 namespace {
 
 constexpr short kEdgeGrey = 0;
+
+// The grey pen of the 3D edges, with the saved state of the context it is selected into.
+class GreyPen {
+public:
+    explicit GreyPen(CDC* pDC) : m_pDC(pDC), m_pen(PS_SOLID, 1, ColorByIndex(kEdgeGrey)), m_state(pDC) {}
+    void Select() { m_pDC->SelectObject(&m_pen); }
+
+private:
+    CDC* m_pDC;
+    // Members are destroyed last to first, so the state selects the old pen again before the grey
+    // one is destroyed. Keep this order.
+    CPen m_pen;
+    const CDCState m_state;
+};
+
+// A bitmap resource selected into a memory context of its own, to be copied from there.
+class BitmapSource {
+public:
+    BitmapSource(CDC* pDC, UINT id) {
+        if (!m_bitmap.LoadBitmap(id) || !m_bitmap.GetBitmap(&m_info))
+            return;
+        m_loaded = true;
+        m_memory.CreateCompatibleDC(pDC);
+        m_old = m_memory.SelectObject(&m_bitmap);
+    }
+    // Runs before any member is destroyed, so the bitmap and the context both still exist.
+    ~BitmapSource() {
+        if (m_loaded)
+            m_memory.SelectObject(m_old);
+    }
+    // FALSE when the id has no bitmap.
+    BOOL CopyTo(CDC* pDC, int x, int y) {
+        if (!m_loaded)
+            return FALSE;
+        return pDC->BitBlt(x, y, m_info.bmWidth, m_info.bmHeight, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CBitmap m_bitmap;
+    BITMAP m_info{};
+    CDC m_memory;
+    CBitmap* m_old = nullptr;
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -33,16 +77,13 @@
 }
 
 void Draw3DFrame(CDC* pDC, CRect rect, BOOL outline) {
-    // Declared before the state, so it is destroyed after it, when the old pen is already selected
-    // again. Draw3DLine has the opposite order and therefore needs its explicit Restore(0).
-    CPen grey(PS_SOLID, 1, ColorByIndex(kEdgeGrey));
-    const CDCState state(pDC);
+    GreyPen grey(pDC);
     if (outline) {
         pDC->SelectStockObject(BLACK_PEN);
         DrawFrame(pDC, rect, FALSE);
     }
     rect.InflateRect(1, 1);
-    pDC->SelectObject(&grey);
+    grey.Select();
     pDC->MoveTo(rect.left, rect.bottom - 1);
     pDC->LineTo(rect.left, rect.top);
     pDC->LineTo(rect.right, rect.top);
@@ -54,9 +95,8 @@
 }
 
 void Draw3DLine(CDC* pDC, int x, int y, int length, BOOL horizontal) {
-    CDCState state(pDC);
-    CPen grey(PS_SOLID, 1, ColorByIndex(kEdgeGrey));
-    pDC->SelectObject(&grey);
+    GreyPen grey(pDC);
+    grey.Select();
     const int dx = horizontal ? length : 0;
     const int dy = horizontal ? 0 : length;
     pDC->MoveTo(x, y);
@@ -66,8 +106,6 @@
     const int oy = horizontal ? 1 : 0;
     pDC->MoveTo(x + ox, y + oy);
     pDC->LineTo(x + ox + dx, y + oy + dy);
-    // The grey pen goes before the rest of the state comes back.
-    state.Restore(0);
 }
 
 void FitTextToWidth(CDC* pDC, CString& text, int width) {
@@ -92,15 +130,6 @@
 }
 
 BOOL DrawBitmap(CDC* pDC, UINT id, int x, int y) {
-    CBitmap bitmap;
-    BITMAP info{};
-    if (!bitmap.LoadBitmap(id) || !bitmap.GetBitmap(&info))
-        return FALSE;
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    const BOOL drawn = pDC->BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-    // The bitmap is taken out of the memory context before either of them is destroyed.
-    memory.SelectObject(old);
-    return drawn;
+    BitmapSource source(pDC, id);
+    return source.CopyTo(pDC, x, y);
 }
